While a race is running, the monitor shows the seconds left and the metres run, but nothing about the best race. The player learns whether the record is beaten only after the gong, when it is too late to swipe harder. When a best distance exists, show it on the monitor during the race, together with how far the runner is ahead of or behind an even run to that distance, and make it obvious when she passes it. Without a best race, the monitor should look as it does today. Scoring and record keeping must not change.

The monitor is built in `create()` as one picture, "schermo", with four texts on it: the seconds, the word "sec", the metres and the word "meters". None of them refers to an earlier race. The best distance is in `app.myTable.corsa_Score`, and `endRace()` reads it into `record` only once the time is up, just before it compares the score with it. The number that would motivate the player is therefore available from the first frame but has no effect on what she sees.

The record holds one number per game, the final distance, so I cannot replay how the best race went second by second. Storing a trace would change the saved file, which is out of the question for a display feature. What I can derive honestly is an even pace: after `ran` of `levelTime` seconds, the best race counts as having covered `best * ran / levelTime` metres. At the gong this value is exactly the best distance, so the comparison ends on the true difference.

From this I get four values: the best distance, the pacer's metres, the lead over the pacer, and whether the best is already passed. All four follow from `metres`, `secondi`, `levelTime` and `corsa_Score`. I compute them together in `standing()` and let `showBestTrack()` redraw from them. Because the redraw keeps no state of its own, calling it twice does no harm, and it cannot drift away from the counters.

There are three moments when the picture can change. A metre is completed in `metreTick()`, a second passes in `checkTime()`, and the race ends in `endRace()`. `checkTime()` runs every frame, so I compare `secondi` before and after `clockTick` and redraw only when it differs. One more call in `create()`, right after the clock is set, gives the starting picture. A separate per-frame listener would also work, but it would redraw about sixty times a second for values that change far less often, and it would need its own handle to cancel.

`RaceScene` is declared in a header that I want to leave alone, so there are no new members for the new objects. The scene already gives its objects names, and `findChild` looks them up in the view. I name the objects that change and fetch them that way. A lookup on each metre and each second is cheap for a view of this size. If any of them is missing, `shown()` is false and the redraw does nothing.

For the layout I use the free corner to the right of "sec" and the strip below the metres. The corner takes the word "best", the distance and the lead in three small rows. The strip takes a bar of 340 units that starts at x 80, with a thin upright mark for the pacer. All points go through `onPicture`, as the existing texts do, so they follow the monitor when its scale differs from the tablet's. The exact spots still have to be checked by eye against the frame drawn in the picture, because I choose them from the text positions and sizes alone.

I move the construction of the monitor into its own function, `buildMonitor()`. The picture and its four texts keep their order, positions, sizes and names, and `labelMetresLeft` is still taken from the "meters" label. The benefit is that everything on the monitor, old and new, is laid out in one place, while `create()` just asks for it.

Take a best of 60 metres, with 20 seconds left and 18 metres run. Today the monitor says 20 sec and 18 meters, and nothing tells the player that she is falling short. With the new lines `ran` is 10, the pacer stands at 60 * 10 / 30 = 20 metres, and the lead reads "-2" in orange. The bar is 340 * 18 / 60 = 102 units long, and the pacer's mark stands 340 * 20 / 60, about 113 units, from the bar's start, visibly in front of her.

Later in the same race, the 60th metre only equals the best, so nothing turns gold. That matches `endRace()`, which requires `score > record`. On the 61st metre `passed` becomes true: the distance, the lead and the bar turn gold, and the number swells briefly. The bar's length is capped by `std::min(r.metres, best)`, so it stays at 340 units however far she runs. If the gong sounds at 63, the lead reads "+3", which is the margin over the old best.

The order inside `endRace()` matters. The final redraw must use the best from before this race, so it comes before the score is compared with the record. If it ran after a new record had been stored, the best would equal `metres`, the gold would disappear from the lead and the bar, and the lead would read 0. I leave a comment there for that reason. At that point `secondi` is already 0, so the pacer stands at the end of the bar.

With `corsa_Score` at 0, `newBestTrack()` returns before it creates anything, so a first race shows the same objects as today. The check for passing the best is also true for metre 1 in that case, since 1 equals 0 + 1, but `cheerBest()` finds no objects and returns. I also clamp the best to 0 to 9999 before converting it to an `int`, which keeps the conversion safe and the number within four digits. Real distances are far below that limit.

A clock that is set back during the race could make `secondi` larger than `levelTime`. I clamp `ran` to the range from 0 to `levelTime`, so the pacer then waits at the start instead of moving left of the bar. The swelling of the number is two short tweens that end at the scale the text started with. They belong to the race scene like its other tweens, so they should go away with it if the player leaves halfway through.

Passing the best on the monitor is not the same as keeping it. The record is still decided only in `endRace()`, so a player who leaves before the gong sees gold but stores nothing, as with any unfinished race today. I deliberately add no sound, because the hop at every tenth metre already uses `hopFree` and a second cue could suppress it.

A test should set `corsa_Score` to a small value before entering the scene, then check the lead's text after some seconds and metres, the colour at exactly the best and one metre beyond it, and the final lead after a race that sets a new record. A second test with `corsa_Score` at 0 should assert that none of the new names are in the view. The file also uses `std::clamp` and strings without including `<algorithm>` and `<string>` itself. Since the new functions rely on both, I include them here.

@@ -1,6 +1,8 @@
 #include "games/race.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/sequences.h"
 #include "games/result.h"
@@ -16,6 +18,20 @@
 constexpr double kRunTimes[21] = {700, 675, 650, 625, 600, 570, 550, 525, 500, 475, 450,
                                   425, 400, 375, 350, 325, 300, 275, 250, 225, 200};
 
+// The best race on the monitor, in points of the tablet's layout: three rows
+// of text in the corner beside "sec", and a bar along the bottom that leads
+// from the start to the best distance.
+constexpr float kBestLeft = 330;
+constexpr float kBestLabelY = 120, kBestNumberY = 146, kBestLeadY = 172;
+constexpr float kBarLeft = 80, kBarY = 264, kBarWidth = 340, kBarHeight = 8;
+constexpr float kPacerWidth = 6, kPacerHeight = 18;
+
+// The names of the parts that change during the race.
+constexpr const char* kBestNumber = "bestNumber";
+constexpr const char* kBestLead = "bestLead";
+constexpr const char* kBestBar = "bestBar";
+constexpr const char* kBestPacer = "bestPacer";
+
 } // namespace
 
 std::vector<Sequence> raceRunSequences() {
@@ -28,6 +44,137 @@
   int level = (int)std::floor(vInst * 2 + 0.5);
   return std::clamp(level, 2, 21);
 }
+
+namespace {
+
+// The best race so far in whole metres, 0 when there is none yet; at most
+// the four digits the monitor's corner has room for.
+int bestMetres(const RaceScene& r) { return (int)std::clamp(r.app.myTable.corsa_Score, 0.0, 9999.0); }
+
+// How the race stands against the best one. Only the distance of the best
+// race is kept, so its pacer runs it at an even pace and completes it when
+// the time is up.
+struct Standing {
+  int best = 0;        // metres of the best race
+  int pacer = 0;       // whole metres the pacer has run by now
+  int lead = 0;        // metres ahead of the pacer, negative when behind
+  bool passed = false; // the best distance is beaten already
+};
+
+Standing standing(const RaceScene& r) {
+  Standing s;
+  s.best = bestMetres(r);
+  // A wall clock set back must not send the pacer behind the start.
+  const int ran = std::clamp(r.levelTime - r.secondi, 0, r.levelTime);
+  s.pacer = s.best * ran / r.levelTime;
+  s.lead = r.metres - s.pacer;
+  s.passed = r.metres > s.best;
+  return s;
+}
+
+// Gold past the best distance, green level with the pacer or ahead, orange
+// behind.
+Color standingColor(const Standing& s) {
+  if (s.passed) return rgb(1, 0.84f, 0.2f);
+  return s.lead >= 0 ? rgb(0.45f, 0.95f, 0.5f) : rgb(1, 0.6f, 0.3f);
+}
+
+// The parts of the best race on the monitor, found by name; they are there
+// only when there was a best race to show.
+struct BestTrack {
+  Ref monitor, number, lead, bar, pacer;
+  bool shown() const { return monitor && number && lead && bar && pacer; }
+};
+
+BestTrack bestTrack(const RaceScene& r) {
+  BestTrack t;
+  t.monitor = r.view->findChild("schermo");
+  t.number = r.view->findChild(kBestNumber);
+  t.lead = r.view->findChild(kBestLead);
+  t.bar = r.view->findChild(kBestBar);
+  t.pacer = r.view->findChild(kBestPacer);
+  return t;
+}
+
+// A bar of the full length whose left end stands at the track's start.
+Ref newBar(RaceScene& r, const Object& monitor, Color fill) {
+  Point start = onPicture(monitor, kBarLeft, kBarY);
+  Ref bar = r.app.eng.newRect(r.view, start.x, start.y, kBarWidth, kBarHeight);
+  bar->anchorX = 0;
+  bar->fill = fill;
+  applyScale(r.app, *bar);
+  return bar;
+}
+
+// Puts the best race on the monitor; nothing when there is none yet.
+void newBestTrack(RaceScene& r, const Object& monitor) {
+  Nubik& app = r.app;
+  const int best = bestMetres(r);
+  if (best == 0) return;
+  textAtLeft(app, r.view, "best", onPicture(monitor, kBestLeft, kBestLabelY), 24, "labelBest");
+  textAtLeft(app, r.view, std::to_string(best), onPicture(monitor, kBestLeft, kBestNumberY), 32, kBestNumber);
+  textAtLeft(app, r.view, "0", onPicture(monitor, kBestLeft, kBestLeadY), 28, kBestLead);
+  // The whole way in the dark, the part already run over it, and the
+  // pacer's mark on top.
+  newBar(r, monitor, rgb(0, 0, 0, 0.35f));
+  newBar(r, monitor, rgb(1, 1, 1))->name = kBestBar;
+  Point start = onPicture(monitor, kBarLeft, kBarY);
+  Ref pacer = app.eng.newRect(r.view, start.x, start.y, kPacerWidth, kPacerHeight);
+  applyScale(app, *pacer);
+  pacer->name = kBestPacer;
+}
+
+// Shows how the race stands now; called when a metre or a second is over.
+void showBestTrack(const RaceScene& r) {
+  BestTrack t = bestTrack(r);
+  const Standing s = standing(r);
+  if (!t.shown() || s.best == 0) return;
+  const Color color = standingColor(s);
+  t.lead->setText((s.lead > 0 ? "+" : "") + std::to_string(s.lead));
+  t.lead->fill = color;
+  t.bar->width = kBarWidth * std::min(r.metres, s.best) / s.best;
+  t.bar->fill = color;
+  t.pacer->x = onPicture(*t.monitor, kBarLeft + kBarWidth * s.pacer / s.best, kBarY).x;
+  if (s.passed) t.number->fill = color;
+}
+
+// The best distance swells for a moment as the runner passes it.
+void cheerBest(const RaceScene& r) {
+  BestTrack t = bestTrack(r);
+  if (!t.shown()) return;
+  Engine* eng = &r.app.eng;
+  Ref number = t.number;
+  const float sx = number->xScale, sy = number->yScale;
+  TweenDef grow;
+  grow.time = 150;
+  grow.xScale = sx * 1.3f;
+  grow.yScale = sy * 1.3f;
+  grow.onComplete = [eng, number, sx, sy] {
+    TweenDef back;
+    back.time = 250;
+    back.xScale = sx;
+    back.yScale = sy;
+    eng->tween(number, back);
+  };
+  eng->tween(number, grow);
+}
+
+// The monitor with the clock, the distance and the best race on it.
+void buildMonitor(RaceScene& r) {
+  Nubik& app = r.app;
+  Ref monitor = app.eng.newImage(r.view, "imgs/schermo.png", 408, 190);
+  place(app, *monitor, 245, 190);
+  monitor->name = "schermo";
+  // The monitor's texts keep their places on it.
+  r.displaySec = textAtLeft(app, r.view, "30", onPicture(*monitor, 85, 140), 80, "displaySec");
+  textAtLeft(app, r.view, "sec", onPicture(*monitor, 205, 150), 60, "labelSec");
+  r.displayMetri = textAtLeft(app, r.view, "0", onPicture(*monitor, 80, 220), 80, "displayMetri");
+  r.labelMetres = textAtLeft(app, r.view, "meters", onPicture(*monitor, 220, 230), 60, "labelMetres");
+  r.labelMetresLeft = r.labelMetres->x;
+  newBestTrack(r, *monitor);
+}
+
+} // namespace
 
 RaceScene* raceScene(Engine& e) { return dynamic_cast<RaceScene*>(e.scene("scena_corsa")); }
 
@@ -53,15 +200,7 @@
   keepWhole(app, view, bg, kTrophyPoster, "trophyPoster");
   RaceScene* me = this;
   newBackKey(app, view, [me] { me->leave(true); });
-  Ref monitor = e.newImage(view, "imgs/schermo.png", 408, 190);
-  place(app, *monitor, 245, 190);
-  monitor->name = "schermo";
-  // The monitor's texts keep their places on it.
-  displaySec = textAtLeft(app, view, "30", onPicture(*monitor, 85, 140), 80, "displaySec");
-  textAtLeft(app, view, "sec", onPicture(*monitor, 205, 150), 60, "labelSec");
-  displayMetri = textAtLeft(app, view, "0", onPicture(*monitor, 80, 220), 80, "displayMetri");
-  labelMetres = textAtLeft(app, view, "meters", onPicture(*monitor, 220, 230), 60, "labelMetres");
-  labelMetresLeft = labelMetres->x;
+  buildMonitor(*this);
 
   swipeZone = e.newRect(view, 384, 724, 768, 600);
   swipeZone->isVisible = false;
@@ -72,6 +211,7 @@
   // The clock runs from now, on whole seconds of the wall clock.
   secondi = levelTime = 30;
   startTime = app.now();
+  showBestTrack(*this);
   checkTimeFn = e.onFrame([me] { me->checkTime(); });
   vInst = 1;
 
@@ -201,6 +341,9 @@
   ++metres;
   displayMetri->setText(std::to_string(metres));
   keepApart(displayMetri, labelMetres, labelMetresLeft);
+  showBestTrack(*this);
+  // Equalling the best is not beating it: the metre after it counts.
+  if (metres == bestMetres(*this) + 1) cheerBest(*this);
   if (metres % 10 == 0 && hopFree) {
     hopFree = false;
     PlayOptions o;
@@ -211,7 +354,13 @@
 }
 
 void RaceScene::checkTime() {
-  if (!clockTick(app, secondi, levelTime, startTime, displaySec)) endRace();
+  const int before = secondi;
+  if (!clockTick(app, secondi, levelTime, startTime, displaySec)) {
+    endRace();
+    return;
+  }
+  // The pacer moves on with every second shown.
+  if (secondi != before) showBestTrack(*this);
 }
 
 void RaceScene::endRace() {
@@ -228,6 +377,9 @@
   displaySec->setText("00");
   nubik->setSequence("run_1");
   nubik->play();
+  // The final standing is against the best before this race, so it is shown
+  // before a new record takes its place.
+  showBestTrack(*this);
 
   int score = metres;
   double record = app.myTable.corsa_Score;
